Drawing a rotated or scaled image costs time in proportion to its bounding box on the canvas, not to the image. For a long thin image at an angle, most of the pixels visited in that box contribute nothing, and those that do contribute repeat the image bounds checks for every filter tap, even deep inside the image. Make the filtered drawing path spend its per-pixel work only where the image can contribute, and drop the redundant checks in the interior. The drawn pixels must stay exactly the same, with and without a mask.

The filtered path in draw_image loops over each column of the box for each row. For each column it computes iu and iv from fu and fv, and it continues when the 2x2 footprint misses the image entirely. So a column that draws nothing still costs two shifts, up to four comparisons and the loop steps. The result is correct, but the work follows the size of the box.

That matters most for thin images at an angle. Take an image of 100 by 4 pixels, turned by 45 degrees. Its bounding box is about 76 by 76 pixels with a spare pixel on each side, which is 5776 visits. The footprints that touch the image cover an area of about 101 by 5 image pixels, so only around 505 visits can draw anything.

There is a second, smaller waste. Once a column passes the first test, the tap loop checks each of its four taps against all four sides of the image, plus the zero-weight test. Those checks exist for the border, where a footprint hangs over the edge. For a footprint that lies wholly inside the image they can never reject a tap for being outside.

The structure of the loop makes both avoidable. Within a row, fu changes by the constant du and fv by the constant dv, so column n has exactly the coordinates fu + n * du and fv + n * dv. Each coordinate moves in one direction or stays put. Hence the columns where it lies between two limits form one contiguous run, and the intersection of the runs for fu and fv is again one run.

I therefore want a small ColumnRun type and a narrow helper that cuts a run down to the columns satisfying lo <= start + n * step < hi. The existing skip test translates directly: iu >= -1 means fu >= -65536, and iu < iw means fu < iw * 65536, because the right shift by 16 rounds down. The same holds for fv with the height. Applying narrow twice gives the touched run.

The obvious alternative is to intersect the row with the edges of the placed quadrilateral in double precision. I reject it because du and dv are rounded, so a position computed in floating point drifts away from the stepped one along the row. A boundary column could then be dropped or added, unless I padded the run and kept the old test as well. Solving on the same integers that the loop steps through leaves no such doubt.

The division has to round up for either sign of the numerator, while C++ integer division truncates toward zero. ceil_div handles that: for a positive n it uses (n - 1) / d + 1, and for zero or a negative n truncation already rounds up. It requires a positive divisor, so for a falling coordinate narrow negates the step and swaps the roles of the limits. The + 1 in that branch is needed because lo is included and hi is excluded.

Here is one row of the 45 degree example, with the image origin placed at canvas point (10, 10), box.x0 equal to 6 and y equal to 14. Then fu starts at 13573, fv starts at 337960, du is 46341 and dv is -46341. At column 1, fv is 291619, which gives iv 4, so the present loop skips it for an image of height 4. At column 2, fv is 245278 and iv is 3, so it is drawn. At column 8, fv is -32768 and iv is -1, still drawn, and at column 9 iv is -2.

The new code gets the same answer by division. For fv the first column is ceil_div(75817, 46341), which is 2, and the end is ceil_div(403497, 46341), which is 9. The run for fu covers the whole box in this row. So touched is columns 2 up to but not including 9: seven columns are filtered instead of 76 being visited, and they are the seven that the present test accepts.

The interior run uses the same helper with tighter limits. All four taps are inside when iu lies between 0 and the width minus 2, which is 0 <= fu < u_end - kPixelUnits, and likewise for fv. In the example row this gives columns 4 to 7. Columns 2, 3 and 8 keep the checked filter. Tap 3 at zero weight is also safe in the interior, since its pixel exists and adds 0.

To avoid two copies of the filter, I move the weights, the accumulation and the rounding into filter_taps, a template on kInside. The checks remain in the kInside false version and vanish at compile time in the other. A single loop over touched picks the version by comparing n with the inside run. Splitting the row into three loops would save that comparison, but it would need special handling when the interior is empty, and I do not think that is worth it.

Several edge cases follow from the limits. When an image is one pixel wide, u_end - kPixelUnits is 0, so the inside run is empty and every column takes the checked version. When a step is 0, as in an unrotated scaled draw where dv is 0, narrow keeps the whole run or empties it. A row with an empty touched run must continue before fu, fv and dst are advanced, because its begin can then be far outside the box.

The price is up to eight 64-bit divisions per row, or four when the row is missed. For a box only a few columns wide that may cost as much as it saves, but for anything wider it should be small beside the filtering. Both the clip and the mask keep their meaning: the run starts from the box width, and put still receives the absolute canvas column and row. The comment at the top has to change too, since it says that every pixel of the bounding box is walked.

A test should pin exact pixels, because a run that is one column short shows only at the border. A half-pixel shift to the right of an opaque white image on a transparent canvas is a good case. Both the column at the image's left edge and the one just past its right edge filter to 128 in every channel, and the columns beyond them stay untouched. I would also compare several angles, with both signs of du and dv, against a plain per-pixel reference, and include a one-pixel-wide image, a clip that cuts the image and a mask.

@@ -1,9 +1,10 @@
 /*
  * Draws an RGBA image onto a canvas through an affine placement, optionally scaling each source
  * pixel by a mask's alpha. draw_image rejects non-finite or oversized coefficients and sends exact
- * whole-pixel shifts to blit. Otherwise it walks every canvas pixel in the placed image's bounding
- * box, maps the pixel centre back through the inverse matrix in 16.16 fixed point, and filters the
- * four nearest image pixels bilinearly. Both paths finish in blend_over, directly or through put.
+ * whole-pixel shifts to blit. Otherwise it takes the placed image's bounding box row by row, maps
+ * pixel centres back through the inverse matrix in 16.16 fixed point, solves for the columns whose
+ * filter taps can reach the image, and filters the four nearest image pixels bilinearly for those
+ * columns only. Both paths finish in blend_over, directly or through put.
  * Affine::rotation_about and then_scaled build the matrices that draw_image takes.
  */
 #include "host/render/rotation.h"
@@ -19,12 +20,35 @@
 // 16.16 fixed point: one image pixel is 65536 units, and bits 8 to 15 give the 256ths used as
 // filter weights.
 constexpr double kFixedOne = 65536.0;
+// The same unit count for integer arithmetic on fixed-point coordinates.
+constexpr std::int64_t kPixelUnits = 65536;
 // Coordinates beyond this are off any canvas; keeps fixed-point sums in range.
 constexpr double kMaxCoordinate = 1 << 20;
 
 // Rounds to the nearest unit; e.g. 0.25 becomes floor(16384.5) = 16384.
 std::int64_t to_fixed(double v) {
   return static_cast<std::int64_t>(std::floor(v * kFixedOne + 0.5));
+}
+
+// Columns [begin, end) of one canvas row, counted from the left edge of the box being drawn; empty
+// when begin >= end.
+struct ColumnRun {
+  std::int64_t begin, end;
+};
+
+// n / d rounded up, for any n and a positive d.
+std::int64_t ceil_div(std::int64_t n, std::int64_t d) { return n > 0 ? (n - 1) / d + 1 : n / d; }
+
+// Keeps the columns n of run where lo <= start + n * step < hi. The coordinate never turns back
+// along a row, so they form one run, and integer division finds its ends exactly.
+ColumnRun narrow(const ColumnRun& run, std::int64_t start, std::int64_t step, std::int64_t lo,
+                 std::int64_t hi) {
+  if (step == 0) return start >= lo && start < hi ? run : ColumnRun{run.begin, run.begin};
+  // A falling coordinate enters below hi and leaves below lo; the + 1 excludes hi and includes lo.
+  const std::int64_t first =
+      step > 0 ? ceil_div(lo - start, step) : ceil_div(start - hi + 1, -step);
+  const std::int64_t stop = step > 0 ? ceil_div(hi - start, step) : ceil_div(start - lo + 1, -step);
+  return ColumnRun{std::max(run.begin, first), std::min(run.end, stop)};
 }
 
 // Returns 0 outside the mask image, so canvas pixels the mask does not cover are not drawn;
@@ -49,6 +73,30 @@
     return;
   }
   blend_over(dst, div255(px[0] * m), div255(px[1] * m), div255(px[2] * m), div255(px[3] * m));
+}
+
+// Filters the four image pixels around (fu, fv) bilinearly into out. Set kInside only when all four
+// lie in the image; otherwise taps outside it add nothing, so edges fade toward transparent.
+template <bool kInside>
+void filter_taps(const Image& image, std::int64_t fu, std::int64_t fv, std::uint8_t* out) {
+  const std::int64_t iu = fu >> 16, iv = fv >> 16;
+  // E.g. fu = 0x18000 (1.5 pixels) gives iu 1 and fx 128.
+  const std::uint32_t fx = static_cast<std::uint32_t>((fu >> 8) & 0xFF);
+  const std::uint32_t fy = static_cast<std::uint32_t>((fv >> 8) & 0xFF);
+  // The weights sum to 65536 for every fx and fy, so adding 32768 and shifting by 16 rounds to
+  // nearest, and 255 in every tap still gives 255.
+  const std::uint32_t wts[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy,
+                                fx * fy};
+  std::uint32_t acc[4] = {0, 0, 0, 0};
+  for (int t = 0; t < 4; ++t) {
+    const std::int64_t tu = iu + (t & 1), tv = iv + (t >> 1);
+    if constexpr (!kInside) {
+      if (wts[t] == 0 || tu < 0 || tv < 0 || tu >= image.width() || tv >= image.height()) continue;
+    }
+    const std::uint8_t* p = image.row(static_cast<int>(tv)) + tu * 4;
+    for (int c = 0; c < 4; ++c) acc[c] += p[c] * wts[t];
+  }
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((acc[c] + 32768) >> 16);
 }
 
 // A whole-pixel shift: a plain copy through "over".
@@ -132,7 +180,9 @@
   // One canvas column to the right adds ia to u and ic to v; the inner loop adds these steps, so
   // rounding error grows along the row.
   const std::int64_t du = to_fixed(ia), dv = to_fixed(ic);
-  const int iw = image.width(), ih = image.height();
+  // Fixed-point coordinates at which iu reaches the image width and iv its height.
+  const std::int64_t u_end = image.width() * kPixelUnits, v_end = image.height() * kPixelUnits;
+  const ColumnRun row_run{0, box.x1 - box.x0};
   for (int y = box.y0; y < box.y1; ++y) {
     // The -0.5 moves to pixel-centre space, so a canvas centre landing on an image pixel's centre
     // gets fraction 0.
@@ -140,32 +190,24 @@
     // Image coordinates in pixel-centre space (centre of pixel 0 at 0).
     std::int64_t fu = to_fixed(ia * px + ib * py - 0.5);
     std::int64_t fv = to_fixed(ic * px + id * py - 0.5);
-    std::uint8_t* dst = canvas.row(y) + box.x0 * 4;
-    for (int x = box.x0; x < box.x1; ++x, fu += du, fv += dv, dst += 4) {
-      const std::int64_t iu = fu >> 16, iv = fv >> 16;
-      // iu of -1 still covers column 0 with weight fx, so only footprints missing the image
-      // entirely are skipped.
-      if (iu < -1 || iv < -1 || iu >= iw || iv >= ih) continue;
-      // E.g. fu = 0x18000 (1.5 pixels) gives iu 1 and fx 128.
-      const std::uint32_t fx = static_cast<std::uint32_t>((fu >> 8) & 0xFF);
-      const std::uint32_t fy = static_cast<std::uint32_t>((fv >> 8) & 0xFF);
-      // The weights sum to 65536 for every fx and fy, so adding 32768 and shifting by 16 rounds to
-      // nearest, and 255 in every tap still gives 255.
-      const std::uint32_t wts[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy,
-                                    fx * fy};
-      std::uint32_t acc[4] = {0, 0, 0, 0};
-      for (int t = 0; t < 4; ++t) {
-        const std::int64_t tu = iu + (t & 1), tv = iv + (t >> 1);
-        // Taps outside the image add nothing, so edges fade toward transparent.
-        if (wts[t] == 0 || tu < 0 || tv < 0 || tu >= iw || tv >= ih) continue;
-        const std::uint8_t* p = image.row(static_cast<int>(tv)) + tu * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * wts[t];
+    // iu of -1 still covers column 0 with weight fx, so only footprints missing the image entirely
+    // are left out.
+    const ColumnRun touched = narrow(narrow(row_run, fu, du, -kPixelUnits, u_end), fv, dv,
+                                     -kPixelUnits, v_end);
+    if (touched.begin >= touched.end) continue;
+    // Columns whose four taps all lie in the image; empty for images one pixel wide or high.
+    const ColumnRun inside = narrow(narrow(touched, fu, du, 0, u_end - kPixelUnits), fv, dv, 0,
+                                    v_end - kPixelUnits);
+    fu += touched.begin * du, fv += touched.begin * dv;
+    std::uint8_t* dst = canvas.row(y) + (box.x0 + touched.begin) * 4;
+    for (std::int64_t n = touched.begin; n < touched.end; ++n, fu += du, fv += dv, dst += 4) {
+      std::uint8_t px_rgba[4];
+      if (n >= inside.begin && n < inside.end) {
+        filter_taps<true>(image, fu, fv, px_rgba);
+      } else {
+        filter_taps<false>(image, fu, fv, px_rgba);
       }
-      const std::uint8_t px_rgba[4] = {static_cast<std::uint8_t>((acc[0] + 32768) >> 16),
-                                       static_cast<std::uint8_t>((acc[1] + 32768) >> 16),
-                                       static_cast<std::uint8_t>((acc[2] + 32768) >> 16),
-                                       static_cast<std::uint8_t>((acc[3] + 32768) >> 16)};
-      put(dst, px_rgba, mask, x, y);
+      put(dst, px_rgba, mask, box.x0 + static_cast<int>(n), y);
     }
   }
 }
